The clipboard tests against other X11 programs wait up to ten seconds for a change to reach the program, but a wait that runs out is silent and the test carries on. The text-question test can then pass on the program's old answer, or fail with a message that hides the cause. A clipboard release is not waited for at all, beyond a fixed pause. A request left over from the previous offer can also count for the new one. When the program never learns of a change, the test should fail at that point and say what did not happen.

The weakness is in how these tests wait. `settle` returns `void`, and its loop ends either because the quiet period after the news is over or because the 10000 ms limit has passed. The caller cannot tell the two apart, so `clip__hastext()` is checked in both cases. The loop in the xclip test has the same shape: when its limit passes, the code goes straight on to `clip__getimage`.

The first step of the text-question test shows why this matters. The program has just put "ours" on the clipboard, so `clip__hastext()` is already true. The other client then offers `UTF8_STRING` and `text/plain`, and the expected answer is true again. If the program never notices that change, `asked` stays false, `settle` spins for ten seconds and returns, and the expectation passes on the old answer.

For the `image/png` step the same silence gives a failure instead, because true is compared with false. The message then carries only the target name, which suggests that the program misjudged the format. The real cause would be that the program never asked the new owner for its target list, and that is a different fault to look for.

The release step has a gap of its own. With `ask` false, the first pass of the loop sets `quiet` to 300 ms from now, whatever the program has heard. Nothing confirms that the news of the release arrived. If it takes longer than that pause, the check reads the answer left by the `STRING` offer, which is true where false is expected.

There is already a signal for the release: `clipx__ownerserial()`, which is documented as changing whenever the selection's owner changes. The xclip test relies on it in the same way. Going from the other client's window to no owner is such a change, so I can remember the serial just before the release and wait until it differs.

I do not want to demand a serial change for every take. The steps take the clipboard several times in a row with the same window, so strictly the owner stays the same between them. Whether the serial moves in that case is something I would have to check in the bridge. A request for the target list is the right evidence there, and the test already records it in `asked`.

That evidence has one hole, though. `take` changes the offered list and then resets `asked`, but a request made under the previous offer may still be in the client's event queue. The first `serve()` inside `settle` would answer it from the new list and set `asked`, so the quiet period would start before the program has heard of the new take. Calling `XSync` and then `serve()` at the start of `take` answers such a request from the offer it was made for, and only afterwards is `asked` cleared.

The client should also confirm that its own action worked. `XSetSelectionOwner` reports nothing by itself, so a refused change would look like a deaf program. Asking `XGetSelectionOwner` straight afterwards settles that, and since it is a round trip to the server, it also takes over the job of the `XSync` that stands there now. One small `own` function can serve both directions, with the client's window for a take and `None` for a release.

For reporting, I prefer `::testing::AssertionResult` to a plain `bool`. The text that explains the failure belongs next to the condition that failed, and the test can still write a single `ASSERT_TRUE` around the call. Calling `ADD_FAILURE` inside the client would also record the failure, but the test would continue with the following steps from an unknown state.

Both waits can share one helper, `pumpuntil`, which runs the program's turns until a condition holds and returns false once the limit is reached. It keeps the ten-second limit, so slow machines get as much time as before. It evaluates the condition before it looks at the clock, so news that arrives during the last turn still counts. The xclip loop gains the 2 ms sleep that `settle` already has, which only stops it from spinning.

In `settle` the 300 ms quiet period stays, but it starts only after the awaited news. It is still needed for a take: being asked for the list is not the same as the program having read the answer, and the program needs further turns for that. The client keeps serving during that time, so a follow-up request is answered too.

Take the first step with a program that never asks. Today ten seconds pass, `clip__hastext()` gives true, true is expected, and the step is green. With the new wait, `pumpuntil` returns false after the same ten seconds, `settle` gives a failure saying that the program never asked for the list of targets, and the test stops there. For a release whose news takes 500 ms, today's check comes after about 300 ms and reads the old true. The new wait lasts until the serial changes and then another 300 ms, so the check reads an answer given after the news.

In the xclip test two different things can fail to happen, and they deserve separate messages. If the serial still equals `before`, the program never saw xclip take the clipboard. If the serial moved but the PNG format did not appear, the program saw the new owner but not its offer. Both assertions come before `img__new`, so stopping there leaves no image unfreed.

No expected clipboard answer changes, and every existing check stays. In the text-question loop, a `SCOPED_TRACE` with the step's name replaces the text streamed into the last expectation, so a failed take or wait names its step as well. What the tests newly pin down is that each answer is read after the program has heard of the change it is meant to answer. A program that behaves as the header comments describe should pass as it does today.

@@ -33,6 +33,19 @@
   }
 };
 
+// The program's turns, messages pumped, until `done` answers true; false when it still does not
+// after ten seconds.
+template <class F>
+bool pumpuntil(F done) {
+  const uint64_t end = tw__nowms() + 10000;
+  while (!done()) {
+    if (tw__nowms() >= end) return false;
+    tw__pumponce();
+    usleep(2000);
+  }
+  return true;
+}
+
 // Another X client on the same server: takes the clipboard offering the targets it is given (and
 // answers requests for that list), or gives it up.
 struct otherclient {
@@ -41,6 +54,7 @@
   Atom clipboard = 0, targets = 0;
   std::vector<Atom> offered;
   bool asked = false;  // a request for the list came since the last take
+  uint64_t serial = 0;  // the program's owner serial just before the last release
   bool open() {
     d = XOpenDisplay(nullptr);
     if (!d) return false;
@@ -49,17 +63,27 @@
     targets = XInternAtom(d, "TARGETS", False);
     return true;
   }
-  void take(const std::vector<const char*>& names) {
+  // Gives the clipboard to `owner` (None: to nobody) and asks the server whether it went there.
+  ::testing::AssertionResult own(Window owner) {
+    XSetSelectionOwner(d, clipboard, owner, CurrentTime);
+    const Window now = XGetSelectionOwner(d, clipboard);
+    if (now == owner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard's owner is window " << now << ", not " << owner;
+  }
+  ::testing::AssertionResult take(const std::vector<const char*>& names) {
+    // A request still waiting was made of the last offer: it is answered from that one, and does
+    // not count as the program asking about the new one.
+    XSync(d, False);
+    serve();
     offered = {targets};
     for (const char* n : names) offered.push_back(XInternAtom(d, n, False));
     asked = false;
-    XSetSelectionOwner(d, clipboard, w, CurrentTime);
-    XSync(d, False);
-  }
-  void release() {
+    return own(w);
+  }
+  ::testing::AssertionResult release() {
     asked = false;
-    XSetSelectionOwner(d, clipboard, None, CurrentTime);
-    XSync(d, False);
+    serial = clipx__ownerserial();
+    return own(None);
   }
   // Answers what came: the list of targets, and a refusal for anything else.
   void serve() {
@@ -87,16 +111,24 @@
     }
   }
   // The program's turns while the change reaches it: messages pumped, this client serving, until
-  // the list was asked for (when `ask`) and then a while more.
-  void settle(bool ask) {
-    const uint64_t end = tw__nowms() + 10000;
-    uint64_t quiet = 0;
-    while (tw__nowms() < end && (quiet == 0 || tw__nowms() < quiet)) {
+  // the list was asked for (when `ask`, after a take) or the program saw the owner change (after a
+  // release), and then a while more. Fails when that news never reached the program.
+  ::testing::AssertionResult settle(bool ask) {
+    const bool heard = pumpuntil([&] {
+      serve();
+      return ask ? asked : clipx__ownerserial() != serial;
+    });
+    if (!heard)
+      return ::testing::AssertionFailure()
+             << (ask ? "the program never asked the new owner for its list of targets"
+                     : "the program never saw the clipboard given up");
+    const uint64_t quiet = tw__nowms() + 300;
+    while (tw__nowms() < quiet) {
       serve();
       tw__pumponce();
-      if (quiet == 0 && (asked || !ask)) quiet = tw__nowms() + 300;
       usleep(2000);
     }
+    return ::testing::AssertionSuccess();
   }
   ~otherclient() {
     if (d) XCloseDisplay(d);
@@ -149,8 +181,10 @@
   uint64_t before = clipx__ownerserial();
   tw__runpumping({"sh", "-c", "exec xclip -selection clipboard -i -t image/png " + dir + "/in.png >/dev/null"}, "", rc);
   ASSERT_EQ(rc, 0);
-  uint64_t end = tw__nowms() + 10000;
-  while ((clipx__ownerserial() == before || !clip__hasformat(clip__cfpng())) && tw__nowms() < end) tw__pumponce();
+  const bool offered =
+      pumpuntil([&] { return clipx__ownerserial() != before && clip__hasformat(clip__cfpng()); });
+  ASSERT_NE(clipx__ownerserial(), before) << "the program never saw xclip take the clipboard";
+  ASSERT_TRUE(offered) << "the program never saw the PNG that xclip offers";
   tbasicimage* img = img__new(32, 1, 1);
   ASSERT_TRUE(clip__getimage(img, false));
   EXPECT_EQ(img__width(img), 5);
@@ -160,7 +194,8 @@
 
 TEST_F(ClipX11, TheTextQuestionFollowsAnotherProgramsClipboard) {
   // What the paste buttons ask on every check: each change another program makes is answered by
-  // the first check after the program's turns have taken the news.
+  // the first check after the program's turns have taken the news. News that never comes fails at
+  // the wait for it, so that no answer left from before the change is taken for the new one.
   ASSERT_TRUE(clip__settext("ours"));
   EXPECT_TRUE(clip__hastext());
   otherclient o;
@@ -170,17 +205,17 @@
     bool text;
   };
   const step steps[] = {
+      // The same answer as for the program's own text: only the wait tells that the take was seen.
       {{"UTF8_STRING", "text/plain"}, true},
       {{"image/png"}, false},
       {{"STRING"}, true},
       {{}, false},
   };
   for (const step& s : steps) {
-    if (s.targets.empty())
-      o.release();
-    else
-      o.take(s.targets);
-    o.settle(!s.targets.empty());
-    EXPECT_EQ(clip__hastext(), s.text) << (s.targets.empty() ? "released" : s.targets[0]);
-  }
-}
+    const bool released = s.targets.empty();
+    SCOPED_TRACE(released ? "released" : s.targets[0]);
+    ASSERT_TRUE(released ? o.release() : o.take(s.targets));
+    ASSERT_TRUE(o.settle(!released));
+    EXPECT_EQ(clip__hastext(), s.text);
+  }
+}
